When a dead reckoning step turns a vehicle's latitude or longitude into infinity or "not a number", nothing says so. The vehicle's coordinates are useless from then on, and its $GPRMC fields are written from a value that cannot be counted. I want the error stream to name the step that loses a coordinate, with the last good value and the inputs of the step. It should also warn, once per run, when a $GPRMC field is asked for a coordinate that has none. Positions, courses and fields must stay as they are today.

Both halves of a step add an offset to a coordinate held by reference, and then normalise it. Nothing between the addition and normalize_lat or normalize_lon looks at whether the sum is still a finite number. If it is not, the caller's last good value has been overwritten and the evidence of what destroyed it is gone. Every later step adds to a value that is already lost, so the fault only shows up far from its cause, probably as a nonsensical position in a sentence.

Such inputs are not purely theoretical. The number rules of the program state that a panel box or a table item past the range of a double becomes infinite instead of being refused. An infinite speed could therefore probably end up as an infinite km here, although I still have to check the path between them. An infinite input is not even needed, because km_in_arc_seconds multiplies by 180 and by 3600 after dividing by the radius, so a finite km of 1e308 overflows to infinity by itself.

Take lat = 158400, which is 44 degrees north, with course 0 and km = 1e308. At present lat silently becomes infinity and goes on to normalize_lat. With the check in place, lat receives the same value and goes to the same normalize_lat call, but the error stream first gets "vadrel: latitude lost, 158400 to inf arc seconds: course 0, 1e+308 km". That one line holds the last good value and both inputs of the step, which is enough to find the vehicle's bad setting.

I report only when the coordinate was finite before the addition and is not finite after it. Testing only the result would repeat the message at every step of a vehicle that stays lost. With the transition as the condition, a caller that keeps the lost value hears about it once for each coordinate. A caller that restarts each time from a good copy hears about it each time, which is fair, because each of those steps really does lose the position.

The check sits before normalisation, so that the message shows what the addition produced and not what normalize_lat or normalize_lon makes of it. The longitude message also names lat_radians, because that value goes through std::cos into the divisor. The fleet passes latitude_radians of the latitude that the first half has just left, so a lost latitude usually takes the longitude with it. The second line then says "at latitude nan rad" or the like, which points back to the first one. I accept two lines for one bad step, since a latitude that was already bad on arrival is only revealed by the longitude line.

In rmc_coordinate the scaled magnitude is cast straight to long long. For NaN, or for a magnitude of 2 to the 63rd or more, that conversion is undefined in C++, and the field built from it means nothing. I keep the product in a double and compare it with that limit, written as a negated "less than" so that NaN fails the test as well. For 158400 the product is 26400000, far below the limit, and the cast receives exactly the value it receives today. For 1e20 the product is about 1.7e22, so the warning is written and the cast then goes ahead as before.

That function has no previous value to compare with, and sentences are probably written again and again for the same vehicle. I therefore let only the first such field of a run speak, through a static atomic flag that also holds if several threads write sentences. The cost is that a second bad coordinate gets no warning here, but if a step caused it, the step has already reported it.

Throwing an exception would be the obvious alternative, and I decide against it. These functions refuse nothing today, and an exception could stop a whole fleet because of one vehicle. Finite values in the messages go through shortest_text, which the number header already prescribes for naming a given number. Its description promises text that reads back, so I spell infinity and NaN myself instead of relying on it for them. The text is built only when there is something to report, so an ordinary step pays for two finiteness tests at most per coordinate.

A test should capture std::cerr and pin down the exact latitude line above, then repeat the step on the lost latitude and expect silence. It should also expect silence for an ordinary step of 1 km. The warning for the field is harder to test because its flag lasts for the whole process, so one test should make two bad calls and expect at most one line from them.

@@ -1,6 +1,8 @@
 #include "dead_reckoning.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
 
 #include "model/numbers.h"
 #include "motion/normalize.h"
@@ -40,19 +42,46 @@
 // Kilometres along a great circle as seconds of arc.
 double km_in_arc_seconds(double km) { return km / earth_radius_km * 180.0 / course_pi * 60.0 * 60.0; }
 
+// A number as a report writes it; one that is not finite goes by its name.
+std::string reported_number(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0.0 ? "-inf" : "inf";
+    return shortest_text(value);
+}
+
+// One line on the error stream, in one write.
+void report(const std::string& line) { std::cerr << "vadrel: " + line + '\n'; }
+
+// Whether a step took a coordinate from a number to none. One that was lost
+// before the step is not lost again, so it is not reported at every step.
+bool is_lost(double from, double to) { return std::isfinite(from) && !std::isfinite(to); }
+
+// The report of a lost coordinate: its last good value and the step's inputs.
+std::string lost_text(const std::string& coordinate, double from, double to, double course, double km) {
+    return coordinate + " lost, " + reported_number(from) + " to " + reported_number(to) +
+           " arc seconds: course " + reported_number(course) + ", " + reported_number(km) + " km";
+}
+
 }  // namespace
 
 double step_latitude(double& lat, double& lon, double course, double km) {
+    const double from = lat;
     lat += km_in_arc_seconds(km) * direction_of(course).north;
+    if (is_lost(from, lat)) report(lost_text("latitude", from, lat, course, km));
     if (!normalize_lat(lat, lon)) return course;
     const double turned = std::fmod(course + 180.0, 360.0);
     return turned < 0.0 ? turned + 360.0 : turned;
 }
 
 void step_longitude(double& lon, double course, double km, double lat_radians) {
+    const double from = lon;
     // cos(lat_radians) stays above zero: with pi taken as 3.141592 even the
     // pole's 90 degrees are a little short of a right angle.
     lon += km_in_arc_seconds(km) * direction_of(course).east / std::cos(lat_radians);
+    if (is_lost(from, lon)) {
+        report(lost_text("longitude", from, lon, course, km) + ", at latitude " +
+               reported_number(lat_radians) + " rad");
+    }
     normalize_lon(lon);
 }
 
@@ -60,7 +89,17 @@
 
 std::string rmc_coordinate(double arc_seconds, int degree_digits) {
     // ten-thousandths of a minute, cut: 60 * 10000 / 3600 of them per second
-    const auto tenths = static_cast<long long>(std::fabs(arc_seconds) * 500.0 / 3.0);
+    const double count = std::fabs(arc_seconds) * 500.0 / 3.0;
+    constexpr double count_limit = 9223372036854775808.0;  // 2^63, the first past a long long
+    if (!(count < count_limit)) {  // nan as well
+        // Sentences are written over and over: the first such field speaks for the run.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            report("no $GPRMC field for a coordinate of " + reported_number(arc_seconds) +
+                   " arc seconds, what is written is meaningless (reported once)");
+        }
+    }
+    const auto tenths = static_cast<long long>(count);
     std::string field = int_text(tenths / 600000);
     if (field.size() < static_cast<std::size_t>(degree_digits)) {
         field.insert(0, static_cast<std::size_t>(degree_digits) - field.size(), '0');
